The XMODEM/YMODEM line-fault tests queue exactly one file per transfer. YMODEM and YMODEM-g can carry several files in one session, but nothing here checks that the second and later files arrive, or what is left on disk when a batch breaks partway.

Cover a batch of files for both YMODEM variants: on a clean line, with one bit damaged inside the last file, and with the carrier lost inside the last file. Files finished before the fault must be exact however the session ends. YMODEM must repair the damaged block, and YMODEM-g must fail. Existing tests keep their names and checks.

The body of CompletedIsExactFailedIsReported writes one file, f.bin, queues it with a single fqueue call and afterwards reads back only dst + "/f.bin". That is enough for XMODEM, which carries one file per session and has its name set through XPARM_FILENAME. For YMODEM and YMODEM-g it leaves out the feature that distinguishes them, because both announce each file with its own name and length and can go on to another.

The weakness is easy to see with a hypothetical receiver. Suppose it stores the first file correctly, mishandles the header of the second and still reports success. With f.bin as the whole queue, that receiver gives o.receiver_ok() and got == complete, so the present test passes. With three files queued, the second one is missing or wrong and the comparison for it fails.

The second gap concerns failure. With one file, a failed transfer can only be checked for keeping the beginning of that file. A person who loses the carrier in the third file of a batch also cares that the first two are intact. That property has no counterpart in a single-file test, so I want it stated separately from the outcome of the session.

I considered turning f.bin into a list inside the existing test, and decided against it. The failure check there demands got.size() < complete.size(), which is right for one file but wrong for a batch, where files before the fault are legitimately complete. Adapting that condition would weaken it for the single-file rows. More bytes on the line would also move every fault offset that is derived from kSize. A separate suite leaves those transfers as they are.

The new suite still needs the same preparation: line faults in a PairConfig, carriers up, and the two XPARM_TIMEOUT values. I move that into a common fixture, XLine, from which XFaults and XBatch both derive. Its helpers build the configuration, bring the pair up, queue a file and read a received one. In XFaults the calls keep their order except that f.bin is now written just before it is queued, after the pair exists, which makes no difference to a transfer that starts later.

The helpers that contain ASSERT macros return void, as GoogleTest requires, and a fatal failure in them does not by itself leave the calling test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a pair whose carriers never came up would go on into run_transfer and produce a confusing second failure.

The batch has three files. The first holds 700 bytes, less than one 1024-byte block. The second holds 2048 bytes, an exact multiple of 1024, so a receiver that mishandles a length with nothing to trim shows up. The last holds kSize bytes, which is not a multiple of 128 and is long enough to put a fault well inside it. Each file gets its own random seed, so contents stored under the wrong name cannot pass.

The fault sits in the last file for a practical reason. If the session broke earlier, fsend might leave the unsent entries in queue 0, and I would have to check how it treats them before relying on it. A leftover entry could disturb a later test in the same process. With the fault in the last file, no untouched file waits behind it, which is the same situation as a failing single-file transfer today.

The offset must fall in the last file's data whichever block size the sender picks. I use 700 + 2048 + kSize / 2, which is 17748 when kSize is 30000 and 8748 when it is 12000. With the usual framing of five bytes per block and headers of either 128 or 1024 bytes, the last file's data probably starts between about 3250 and 6250 bytes into the stream. It then runs for at least kSize bytes, so both offsets land inside with a wide margin.

For the damage I choose a single flip through the flip_at field of vpc::LineFaults instead of a random error rate. A rate makes the outcome depend on the seed and on the exact stream, so the honest expectation would often be Expect::Either. One flip at a known place permits a firm statement: YMODEM can ask for the block again and must end with Expect::Complete, while YMODEM-g cannot and must end with Expect::Fail. The fault builders imported here include none for a flip, so a small local one fills the field.

Take the flip at 17748 as an example. Under YMODEM the damaged block is refused and sent again, and since the flip is tied to one offset of the line, the repeat goes through clean. All three files must then equal what was sent. Under YMODEM-g the receiver gives up: the files of 700 and 2048 bytes must still be exact, and last.bin must be a proper beginning of its 30000 bytes. The present test has no input that could show either result.

The per-file check follows from this. Every file but the last must be exact without looking at the outcome at all, and the last must be exact when the receiver reports success and a shorter beginning otherwise. A completed batch must also leave exactly three files in dst, which catches a stray file made from the empty header that closes a session. expect_outcome then applies the row's expectation to both sides, as it does for the single-file rows.

The beginning-of-file condition is now needed twice, so it becomes is_beginning, with the same strict size comparison and the same compare call as before. The lambda that joins the two labels becomes row_name and still returns the variant label, an underscore and the fault label, so XFaults test names do not change. The two YMODEM rows of kVariants get names of their own, so that the batch suite can pick them without repeating their values or depending on their positions.

What remains assumed is that fqueue returns 0 for each further file as it does for the first, and that xmodem_rx_ runs through the whole session. The second is likely, since a single-file YMODEM session already has to read on to the closing empty header. The batch covers files of nonzero length only; an empty file raises questions of its own and does not belong to how a fault affects a batch.

@@ -4,15 +4,20 @@
 // with its padding (XMODEM), every other is reported as failed on both
 // sides, and YMODEM-g, which cannot repeat a block, fails rather than keep
 // a damaged stream. (lrzsz has no YMODEM-g receiver, so our own receiver
-// is the streaming sender's peer here.)
+// is the streaming sender's peer here.) The two YMODEM variants also carry
+// a batch of files with the fault inside the last one: the files before it
+// are exact however the batch ends.
 #include "caravel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/line_faults.h"
 #include "support/app_process.h"
@@ -32,6 +37,20 @@
 constexpr std::uint16_t kReceiverTimeoutMs = 1000;
 constexpr std::uint16_t kSenderTimeoutMs = 3000;
 
+struct BatchFile {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr BatchFile kBatch[] = {
+    {"short.bin", 700},    // less than a block of 1024
+    {"blocks.bin", 2048},  // fills its last block
+    {"last.bin", kSize},
+};
+// Well inside the last file's data, whatever the headers and the framing of
+// the files before it add. No file waits in the queue behind the fault.
+constexpr std::size_t kBatchFaultAt = kBatch[0].size + kBatch[1].size + kSize / 2;
+
 using transfer_test::Expect;
 
 struct Variant {
@@ -41,10 +60,12 @@
     bool checksum;        // the 8-bit arithmetic checksum guards the blocks
 };
 
+const Variant kYmodem = {"ymodem", XFER_PROTO_YMODEM, 0, false};
+const Variant kYmodemG = {"ymodem_g", XFER_PROTO_YMODEM_G, 0, false};
+
 const Variant kVariants[] = {
     {"xmodem", XFER_PROTO_XMODEM, 128, true},       {"xmodem_crc", XFER_PROTO_XMODEM_CRC, 128, false},
-    {"xmodem_1k", XFER_PROTO_XMODEM_1K, 1024, false}, {"ymodem", XFER_PROTO_YMODEM, 0, false},
-    {"ymodem_g", XFER_PROTO_YMODEM_G, 0, false},
+    {"xmodem_1k", XFER_PROTO_XMODEM_1K, 1024, false}, kYmodem, kYmodemG,
 };
 
 struct Fault {
@@ -67,6 +88,13 @@
 using linefaults::drops;
 using linefaults::noise;
 
+// One bit flipped in the byte at this offset of the line.
+vpc::LineFaults flip(std::int64_t at) {
+    vpc::LineFaults f;
+    f.flip_at = at;
+    return f;
+}
+
 const Fault kFaults[] = {
     {"clean", {}, {}, Expect::Complete, Expect::Complete},
     {"bit_errors_1e5", bits(1e-5, 19), bits(1e-5, 20), Expect::Either, Expect::Either},
@@ -77,6 +105,13 @@
     {"carrier_loss", carrier_loss(kSize / 2), {}, Expect::Fail, Expect::Fail},
 };
 
+// One damaged block is mended wherever the receiver can ask for it again.
+const Fault kBatchFaults[] = {
+    {"clean", {}, {}, Expect::Complete, Expect::Complete},
+    {"bit_flipped", flip(kBatchFaultAt), {}, Expect::Complete, Expect::Fail},
+    {"carrier_loss", carrier_loss(kBatchFaultAt), {}, Expect::Fail, Expect::Fail},
+};
+
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.label; }
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.label; }
 
@@ -95,52 +130,111 @@
     return data;
 }
 
-class XFaults : public transfer_test::SrcDstTest<::testing::TestWithParam<std::tuple<Variant, Fault>>> {};
+// What a failed transfer may keep of a file: less than all of it, unharmed.
+bool is_beginning(const std::string& got, const std::string& complete) {
+    return got.size() < complete.size() && complete.compare(0, got.size(), got) == 0;
+}
+
+std::string row_name(const ::testing::TestParamInfo<std::tuple<Variant, Fault>>& row) {
+    return std::string(std::get<0>(row.param).label) + "_" + std::get<1>(row.param).label;
+}
+
+// One variant on one faulted line, whatever is sent over it.
+class XLine : public transfer_test::SrcDstTest<::testing::TestWithParam<std::tuple<Variant, Fault>>> {
+protected:
+    static uart_test::PairConfig line_config(const Fault& f) {
+        uart_test::PairConfig pc;
+        pc.clock_multiple = kClock;
+        pc.a_to_b = f.to_receiver;
+        pc.b_to_a = f.to_sender;
+        return pc;
+    }
+    static void bring_up(const uart_test::UartPair& pair) {
+        ASSERT_TRUE(transfer_test::carriers_up(pair));
+        ASSERT_EQ(xmodem_set(pair.b, XPARM_TIMEOUT, kReceiverTimeoutMs), 0);
+        ASSERT_EQ(xmodem_set(pair.a, XPARM_TIMEOUT, kSenderTimeoutMs), 0);
+    }
+    void queue_file(const std::string& name, const std::string& data) {
+        const std::string path = src + "/" + name;
+        apptest::write_file(path, data);
+        ASSERT_EQ(fqueue(0, path.c_str()), 0);
+    }
+    // The contents of a received file; empty when there is none.
+    std::string received(const std::string& name) const {
+        const std::string path = dst + "/" + name;
+        return apptest::file_exists(path) ? apptest::read_file(path) : std::string();
+    }
+};
+
+class XFaults : public XLine {};
 
 TEST_P(XFaults, CompletedIsExactFailedIsReported) {
     const auto& [v, f] = GetParam();
     const std::string data = lrzsz::random_data(kSize, 41);
-    apptest::write_file(src + "/f.bin", data);
     ASSERT_TRUE(lrzsz::change_dir(dst));
 
-    uart_test::PairConfig pc;
-    pc.clock_multiple = kClock;
-    pc.a_to_b = f.to_receiver;
-    pc.b_to_a = f.to_sender;
-    uart_test::UartPair pair(pc);
-    ASSERT_TRUE(transfer_test::carriers_up(pair));
-    hPORT sender = pair.a;
-    hPORT receiver = pair.b;
-
-    ASSERT_EQ(xmodem_set(receiver, XPARM_TIMEOUT, kReceiverTimeoutMs), 0);
-    ASSERT_EQ(xmodem_set(sender, XPARM_TIMEOUT, kSenderTimeoutMs), 0);
+    uart_test::UartPair pair(line_config(f));
+    ASSERT_NO_FATAL_FAILURE(bring_up(pair));
     if (v.block != 0) {
-        ASSERT_EQ(xmodem_set(receiver, XPARM_FILENAME, reinterpret_cast<std::intptr_t>("f.bin")), 0);
-    }
-    ASSERT_EQ(fqueue(0, (src + "/f.bin").c_str()), 0);
+        ASSERT_EQ(xmodem_set(pair.b, XPARM_FILENAME, reinterpret_cast<std::intptr_t>("f.bin")), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(queue_file("f.bin", data));
 
     const transfer_test::PairOutcome o =
         transfer_test::run_transfer(pair, v.protocol, [&](hPORT p) { return receive_on(p, v.protocol); });
     SCOPED_TRACE(o.describe());
     RecordProperty("outcome", o.describe());
-    const bool exists = apptest::file_exists(dst + "/f.bin");
-    const std::string got = exists ? apptest::read_file(dst + "/f.bin") : std::string();
+    const std::string got = received("f.bin");
     const std::string complete = padded(data, v.block);
     if (o.receiver_ok() && v.checksum && f.checksum_blind) {
         EXPECT_EQ(got.size(), complete.size());
     } else if (o.receiver_ok()) {
         EXPECT_TRUE(got == complete) << "a completed transfer holds the file exactly, got " << got.size();
     } else {
-        EXPECT_TRUE(got.size() < complete.size() && complete.compare(0, got.size(), got) == 0)
+        EXPECT_TRUE(is_beginning(got, complete))
             << "what is kept is the file's beginning, " << got.size() << " bytes";
     }
     transfer_test::expect_outcome(o, v.protocol == XFER_PROTO_YMODEM_G ? f.expect_streaming : f.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, XFaults, ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kFaults)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).label) + "_" + std::get<1>(row.param).label;
-                         });
+                         row_name);
+
+class XBatch : public XLine {};
+
+TEST_P(XBatch, FilesBeforeTheFaultAreExactHoweverItEnds) {
+    const auto& [v, f] = GetParam();
+    ASSERT_TRUE(lrzsz::change_dir(dst));
+    uart_test::UartPair pair(line_config(f));
+    ASSERT_NO_FATAL_FAILURE(bring_up(pair));
+    std::vector<std::string> data;
+    for (const BatchFile& file : kBatch) {
+        data.push_back(lrzsz::random_data(file.size, 51 + static_cast<unsigned>(data.size())));
+        ASSERT_NO_FATAL_FAILURE(queue_file(file.name, data.back()));
+    }
+
+    const transfer_test::PairOutcome o =
+        transfer_test::run_transfer(pair, v.protocol, [&](hPORT p) { return receive_on(p, v.protocol); });
+    SCOPED_TRACE(o.describe());
+    RecordProperty("outcome", o.describe());
+    for (std::size_t i = 0; i < std::size(kBatch); ++i) {
+        const std::string got = received(kBatch[i].name);
+        if (i + 1 < std::size(kBatch) || o.receiver_ok()) {
+            EXPECT_TRUE(got == data[i]) << kBatch[i].name << " arrives exactly, got " << got.size();
+        } else {
+            EXPECT_TRUE(is_beginning(got, data[i]))
+                << "what is kept of " << kBatch[i].name << " is its beginning, " << got.size() << " bytes";
+        }
+    }
+    if (o.receiver_ok()) {
+        EXPECT_EQ(apptest::files_written(dst).size(), std::size(kBatch)) << "the batch's files and no other";
+    }
+    transfer_test::expect_outcome(o, v.protocol == XFER_PROTO_YMODEM_G ? f.expect_streaming : f.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, XBatch,
+                         ::testing::Combine(::testing::Values(kYmodem, kYmodemG), ::testing::ValuesIn(kBatchFaults)),
+                         row_name);
 
 // A stream the receiver cannot keep up with is held off with XOFF and let
 // go with XON once the receiver has caught up: the file arrives whole.
